Several conversion rules between the form model and Qt are spelled out more than once. The surrogate-pair step exists in both position functions, the fallback font family is typed in three places, and a key code and its shift state are filled in along two separate paths. Family selection is also tangled with its cache, and the stock cursor shapes with icon loading. A correction to one copy can easily miss the other. Please state each of these rules once and separate the mixed concerns. Fonts, captions, cursors, key input and text positions must come out exactly as they do today.

This is a cleanup with no intended change in results, so I first want to be precise about which rules are duplicated. The clearest case is the pair of position functions. Utf16Index and CharacterIndex both walk a string character by character, and both contain the same expression, which advances by 2 when the current unit is a high surrogate with another unit after it, and by 1 otherwise. The two functions are meant to be inverses, so they have to agree on what one character is. Today that agreement rests on two copies of one line.

I move that step into a small helper, NextCharacter, which takes the text and a unit index and returns the index where the following character starts. Each loop keeps its own condition, because that is where the functions really differ: one stops after a number of characters, the other at a unit position. I considered merging the loops into one function with two limits, but a caller would then have to pass a meaningless value for one of them, and that is harder to read than two short loops.

An example with values: the text is "a", a surrogate pair and "b", so the pair occupies units 1 and 2. For character index 2, Utf16Index moves from 0 to 1 and then to 3, and returns 3. For unit position 2, CharacterIndex takes the same two steps and returns 2. With NextCharacter the sequence is again 0, 1, 3 in both functions. A high surrogate as the last unit still advances by only 1, because the bounds check moves into the helper together with the rest of the expression.

The font code has a different problem. FamilyFor does two jobs in one body: it keeps a cache of answers, and it decides which family a name maps to. The decision assigns a mutable family variable through a five-way if chain, only so that the value can reach the emplace at the end. If the decision becomes its own function, ChooseFamily, each branch can simply return its answer, and FamilyFor is left with the lookup and the insertion.

The order of the tests in ChooseFamily has to stay as it is. "Arial", "MS Sans Serif" and the empty name are handled before the installed fonts are consulted, and the Courier and Times prefixes count only when the requested family is missing. For "Courier New" on a system without that font, the present code falls through to the courier branch and gives "Liberation Mono". The new code passes the same tests in the same order and returns the same string. The cache is still keyed by the name as spelled, so a repeated lookup behaves as before too.

The name "Liberation Sans" appears three times: when Arial is missing, in the final else, and as the second entry of the family list in ToQFont. All three mean the fallback sans family, so I give it one constant, kFallbackFamily. I declare it as a character array rather than a pointer, so that it converts to QString in the same way as the literals it replaces. "Liberation Mono" and "Liberation Serif" each occur once, and naming them would gain nothing.

PlainCaption begins with ClassicGlyphs(ToQString(caption)), which is exactly the body of MnemonicText just above it. Calling MnemonicText there makes it explicit that both captions start from the same text and differ only in how the markers are treated. The name fits as well, since at that point the text still carries its markers.

CursorFor mixes a plain mapping with file loading. Thirteen cases wrap a Qt shape in QCursor, one returns an empty optional, and the Custom case opens a pixmap in the middle of the switch. I split the mapping out as ShapeOf, which returns an optional Qt::CursorShape and no longer repeats the QCursor construction. I prefer to keep a switch over a lookup table here, because with an enum class and no default label many compilers can warn when an enumerator has no case, and a table would lose that help.

Custom needs some thought. Today a readable icon becomes the cursor, and an unreadable or missing one gives the pointing hand. In the new form, CursorFor tries the pixmap only for Custom, returns it if it is not null, and otherwise continues to the shape. ShapeOf answers Custom with Qt::PointingHandCursor, so the stand-in is one more row of the mapping. A Custom pointer with an empty file name therefore still yields the hand, and with a readable image it still yields that image.

The model's header allows other numbers to be cast into MousePointer, so values outside the cases are legitimate input. A pointer value of 4, for instance, matches no case today and returns an empty optional. It still does: ShapeOf returns an empty optional after its switch, and CursorFor passes that on. Default takes the same path, which matters because callers test the optional to decide whether to set a cursor at all.

KeyInputOf builds a KeyInput in two places. The branch for typed text fills the text and, for number-pad keys, a code and shift state. The second path fills a code and shift state for the other keys. I use a single result and a single optional code: the typed branch sets the text and may take a code from NumberPadKeyOf, the other branch takes one from VirtualKeyOf and returns an empty optional if there is none. The code and shift state are then filled in once, at the end.

The shared assignment includes the extra shift bit for Key_Backtab, which the number-pad path does not have today. That is harmless as long as NumberPadKeyOf gives no code for Key_Backtab; it is meant for the pad's digits and signs, so that should hold, but it deserves a check. For Shift+Tab reported as Key_Backtab, the first character is a tab or the text is empty, so the second branch runs and the shift bit is set with or without Qt::ShiftModifier. For Shift+A the text is "A" and no code is assigned, so keyCode and shift remain 0 in both forms.

The comments have to move with the rules they describe. The explanation of the bounds check belongs at NextCharacter, while the remark about indexes beyond the end stays in Utf16Index. The note that Shift+A leaves keyCode and shift at 0 goes next to the line that decides whether typed text gets a code. The new helpers sit in unnamed namespaces, so nothing is added to the interface, and the signatures other files call stay as they are.

Tests should pin the results at the seams I touch: both position functions on a text with a pair and on one ending in a lone high surrogate, a custom pointer with a missing file, an unlisted pointer value, and KeyInputOf for a number-pad digit, Shift+A, Ctrl+A and Key_Backtab without modifiers. A key without a model code, such as Key_MediaPlay, should still give an empty optional. For fonts, asserting on installed families would depend on the machine, so I would only check that FamilyFor answers the same for "Arial" and "MS Sans Serif".

@@ -36,37 +36,41 @@
     return QColor(ui::RedOf(rgb), ui::GreenOf(rgb), ui::BlueOf(rgb));
 }
 
+namespace {
+
+// Drawn when nothing closer is installed; also the second choice of every font.
+constexpr char kFallbackFamily[] = "Liberation Sans";
+
+// The family for a requested name, worked out afresh from the installed fonts.
+QString ChooseFamily(const QString& requested) {
+    const QString lower = requested.toLower();
+    // Tested before the installed fonts, so "MS Sans Serif" is replaced even on a system that has
+    // it. The Courier and Times prefixes further down count only when the requested family itself
+    // is missing.
+    if (lower == "arial" || lower == "ms sans serif" || lower.isEmpty()) {
+        return QFontDatabase::hasFamily("Arial") ? QString("Arial") : QString(kFallbackFamily);
+    }
+    if (QFontDatabase::hasFamily(requested)) return requested;
+    if (lower.startsWith("courier")) return QString("Liberation Mono");
+    if (lower.startsWith("times")) return QString("Liberation Serif");
+    return QString(kFallbackFamily);
+}
+
+}  // namespace
+
 QString FamilyFor(const std::string& name) {
     // Keyed by the name as spelled and kept until the program ends, so a font installed after a
     // name's first lookup does not change its answer. The map has no lock: calls have to come from
     // one thread.
     static std::map<std::string, QString> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    const QString requested = ToQString(name);
-    QString family;
-    const QString lower = requested.toLower();
-    // Tested before the installed fonts, so "MS Sans Serif" is replaced even on a system that has
-    // it. The Courier and Times prefixes further down count only when the requested family itself
-    // is missing.
-    if (lower == "arial" || lower == "ms sans serif" || lower.isEmpty()) {
-        family = QFontDatabase::hasFamily("Arial") ? QString("Arial") : QString("Liberation Sans");
-    } else if (QFontDatabase::hasFamily(requested)) {
-        family = requested;
-    } else if (lower.startsWith("courier")) {
-        family = "Liberation Mono";
-    } else if (lower.startsWith("times")) {
-        family = "Liberation Serif";
-    } else {
-        family = "Liberation Sans";
-    }
-    cache.emplace(name, family);
-    return family;
+    return cache.emplace(name, ChooseFamily(ToQString(name))).first->second;
 }
 
 QFont ToQFont(const ui::TextFont& font) {
     // The pixel size set below is at least 1, because Qt rejects a size of zero or less.
     QFont f;
-    f.setFamilies({FamilyFor(font.name), QString("Liberation Sans")});
+    f.setFamilies({FamilyFor(font.name), QString(kFallbackFamily)});
     // 1 point = 20 twips = 4/3 pixels at 15 twips per pixel.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * 4.0 / 3.0))));
     f.setBold(font.bold);
@@ -95,7 +99,7 @@
 QString MnemonicText(const std::string& caption) { return ClassicGlyphs(ToQString(caption)); }
 
 QString PlainCaption(const std::string& caption, bool useMnemonic) {
-    const QString text = ClassicGlyphs(ToQString(caption));
+    const QString text = MnemonicText(caption);
     if (!useMnemonic) return text;
     QString out;
     out.reserve(text.size());
@@ -115,32 +119,43 @@
     return out;
 }
 
-std::optional<QCursor> CursorFor(ui::MousePointer pointer, const std::string& iconFile) {
+namespace {
+
+// Qt's stock shape for a mouse pointer; nullopt where the parent's cursor applies.
+std::optional<Qt::CursorShape> ShapeOf(ui::MousePointer pointer) {
     using ui::MousePointer;
     switch (pointer) {
         case MousePointer::Default: return std::nullopt;
-        case MousePointer::Arrow: return QCursor(Qt::ArrowCursor);
-        case MousePointer::Cross: return QCursor(Qt::CrossCursor);
-        case MousePointer::IBeam: return QCursor(Qt::IBeamCursor);
-        case MousePointer::SizeNESW: return QCursor(Qt::SizeBDiagCursor);
-        case MousePointer::SizeNS: return QCursor(Qt::SizeVerCursor);
-        case MousePointer::SizeNWSE: return QCursor(Qt::SizeFDiagCursor);
-        case MousePointer::SizeWE: return QCursor(Qt::SizeHorCursor);
-        case MousePointer::UpArrow: return QCursor(Qt::UpArrowCursor);
-        case MousePointer::Hourglass: return QCursor(Qt::WaitCursor);
-        case MousePointer::NoDrop: return QCursor(Qt::ForbiddenCursor);
-        case MousePointer::ArrowHourglass: return QCursor(Qt::BusyCursor);
-        case MousePointer::ArrowQuestion: return QCursor(Qt::WhatsThisCursor);
-        case MousePointer::SizeAll: return QCursor(Qt::SizeAllCursor);
-        case MousePointer::Custom: {
-            // The pixmap is null when the file is missing or not a readable image, and the hand
-            // then stands in for it. A loaded icon has its hot spot at the centre, Qt's default.
-            QPixmap icon(ToQString(iconFile));
-            if (!icon.isNull()) return QCursor(icon);
-            return QCursor(Qt::PointingHandCursor);
-        }
+        case MousePointer::Arrow: return Qt::ArrowCursor;
+        case MousePointer::Cross: return Qt::CrossCursor;
+        case MousePointer::IBeam: return Qt::IBeamCursor;
+        case MousePointer::SizeNESW: return Qt::SizeBDiagCursor;
+        case MousePointer::SizeNS: return Qt::SizeVerCursor;
+        case MousePointer::SizeNWSE: return Qt::SizeFDiagCursor;
+        case MousePointer::SizeWE: return Qt::SizeHorCursor;
+        case MousePointer::UpArrow: return Qt::UpArrowCursor;
+        case MousePointer::Hourglass: return Qt::WaitCursor;
+        case MousePointer::NoDrop: return Qt::ForbiddenCursor;
+        case MousePointer::ArrowHourglass: return Qt::BusyCursor;
+        case MousePointer::ArrowQuestion: return Qt::WhatsThisCursor;
+        case MousePointer::SizeAll: return Qt::SizeAllCursor;
+        // Stands in for an icon that cannot be loaded.
+        case MousePointer::Custom: return Qt::PointingHandCursor;
     }
     // Reached only by a value outside the cases above, which is treated like Default.
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QCursor> CursorFor(ui::MousePointer pointer, const std::string& iconFile) {
+    if (pointer == ui::MousePointer::Custom) {
+        // The pixmap is null when the file is missing or not a readable image. A loaded icon has
+        // its hot spot at the centre, Qt's default.
+        const QPixmap icon(ToQString(iconFile));
+        if (!icon.isNull()) return QCursor(icon);
+    }
+    if (const auto shape = ShapeOf(pointer)) return QCursor(*shape);
     return std::nullopt;
 }
 
@@ -223,41 +238,48 @@
     const QString text = event.text();
     // A printable character typed without Ctrl or Alt is text (AltGr characters included).
     const bool commandModifier = mods & (Qt::ControlModifier | Qt::AltModifier);
+    KeyInput in;
+    std::optional<int> code;
     // Backspace, Tab, Return and Escape carry control characters and Delete may carry 127, so the
     // tests on the first character send them on to the key codes below. Ctrl+A goes there as well
     // and arrives as the code of A with the Ctrl bit.
     if (!text.isEmpty() && !commandModifier && text[0] >= QChar(' ') && text[0] != QChar(0x7F)) {
-        KeyInput in;
         in.text = ToUtf8(text);
         // Number-pad keys keep their own codes, which the editors tell apart from the top row.
-        if (mods & Qt::KeypadModifier) {
-            if (const auto pad = NumberPadKeyOf(event.key())) {
-                in.keyCode = *pad;
-                in.shift = ShiftOf(mods);
-            }
-        }
         // Other typed text leaves keyCode and shift at 0, even for Shift+A, where the capital
         // letter in the text already tells.
-        return in;
-    }
-    const std::optional<int> code = VirtualKeyOf(event.key());
-    if (!code) return std::nullopt;
-    KeyInput in;
-    in.keyCode = *code;
-    // Qt reports Shift+Tab as a key of its own, so the shift bit is set here whether or not the
-    // modifiers include it.
-    in.shift = ShiftOf(mods) | (event.key() == Qt::Key_Backtab ? ui::shift::kShift : 0);
+        if (mods & Qt::KeypadModifier) code = NumberPadKeyOf(event.key());
+    } else {
+        code = VirtualKeyOf(event.key());
+        if (!code) return std::nullopt;
+    }
+    if (code) {
+        in.keyCode = *code;
+        // Qt reports Shift+Tab as a key of its own, so the shift bit is set here whether or not
+        // the modifiers include it.
+        in.shift = ShiftOf(mods) | (event.key() == Qt::Key_Backtab ? ui::shift::kShift : 0);
+    }
     return in;
 }
+
+namespace {
+
+// The unit where the character after the one at unit i starts. A surrogate pair is one character
+// in two units. The bounds check keeps a high surrogate at the very end from pushing the result
+// past the text.
+qsizetype NextCharacter(const QString& text, qsizetype i) {
+    return i + ((text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1);
+}
+
+}  // namespace
 
 int Utf16Index(const QString& text, int characterIndex) {
     int chars = 0;
     qsizetype i = 0;
     while (i < text.size() && chars < characterIndex) {
-        // A surrogate pair is one character in two units: in "a", pair, "b", character 2 lies at
-        // unit 3. The bounds check keeps a high surrogate at the very end from pushing the result
-        // past the text. Indexes beyond the end give the size, negative ones 0.
-        i += (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // In "a", pair, "b", character 2 lies at unit 3. Indexes beyond the end give the size,
+        // negative ones 0.
+        i = NextCharacter(text, i);
         ++chars;
     }
     return static_cast<int>(i);
@@ -269,7 +291,7 @@
     while (i < text.size() && i < utf16Index) {
         // A position inside a pair counts the whole pair: with the pair at units 1 and 2,
         // positions 2 and 3 both give character 2.
-        i += (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        i = NextCharacter(text, i);
         ++chars;
     }
     return chars;
